A PhysicsWorld built for a World that already has one stays idle for good. Even after the first is destroyed, the World has no physics, although a perfectly good object is still there. We want the oldest idle one to take over when the attached one is destroyed. It should pick up the active bodies, colliders and nets, and pairs set to ignore each other should still do so. It should keep its own gravity and substeps. The error line should say how long the new one stays idle, and a takeover should be logged.

The constructor asks of(world) whether the World already has a physics world. If it does, the constructor logs an error and returns before it touches the registry. The new object therefore exists with attached_ false, and nothing records that it is there. simulate checks attached_ and does nothing, and the destructor returns at once.

That is a sensible answer while the first physics world lives, but it becomes a dead end afterwards. When the attached one is destroyed, it calls setPhysics(nullptr), erases its registry entry and frees impl_. No code then looks for another candidate, and none could be found, because the idle object never registered. The World simply stops being simulated. The only way out is to build yet another PhysicsWorld, although one for that World already exists.

Take physics worlds A and B built in that order on one World, with A destroyed first. Today of(world) returns A while A lives and a null pointer afterwards, and B.simulate(0.02f) does nothing at either time. With the takeover, of(world) still returns A at first, but once A's destructor has finished it returns B. B.simulate(0.02f) then reaches B's own simulation, and the World holds B as its simulator.

The simplest record of who is waiting is the registry itself. If every physics world registers, attached or not, entries for one World sit in construction order, and the attached one is always the oldest. That holds at construction, because only a physics world that finds no attached one attaches itself. It holds at destruction too, because the oldest remaining entry is the one that takes over. A second static list for the waiting objects would also work, but the two lists would have to be kept consistent, and the order in which two function-local statics are destroyed at exit would become one more thing to think about.

Since the registry now contains idle objects, of() can no longer return whatever entry matches. It takes the oldest entry and returns it only if attached_ is set. This matters at two moments. In the constructor the object registers before it calls of(), and if it is alone it must not mistake itself for an existing physics world. In the destructor there is a stretch where the old entry is gone and the next object has not taken charge yet, and of() should return null during it, as it does today.

The order inside the destructor needs care. The registry entry has to go first, and this applies to an idle object as well, since otherwise a destroyed idle object would leave a dangling pointer that a later takeover would pick. Only then does the early return for an unattached object make sense. The existing rule that of() never hands out an object whose impl_ is being freed is kept.

The takeover itself has to come after impl_.reset(). Bodies, colliders and nets each hold a pointer to their physics world and to a record or simulation inside it, and freeing the old WorldImpl probably clears those. Adding the components to the next simulation before that would risk having the fresh pointers wiped or the components tied to two simulations. Destroying one physics world and then building another on the same World already relies on the same sequence, so the takeover asks nothing new of WorldImpl. I still want to check its destructor for this.

The work of taking charge is the same in both places: call setPhysics, then add every active and enabled RigidBody, Collider and NetCloth, in that order. I move it into one local function that takes the World, the physics world and its WorldImpl. Keeping the order matters, because a new physics world should be filled exactly as before. It has to be a free function, since a new private member would need a declaration in the header. Setting attached_ stays in the constructor and the destructor, which may access it on another instance of the same class.

Ignored pairs deserve separate treatment. The obstacle handler calls ignoreCollision for its own collider and the ball's, and such a caller has no reason to repeat the call because the simulation behind the World was replaced. The pairs are keyed by collider ids, not by anything inside Bullet, so they remain meaningful in another simulation. I merge the old set into the next one's set before the old WorldImpl is freed. If A ignores the pair (3, 7) and B ignores (4, 9), B ends up ignoring both, where today the (3, 7) entry disappears with A.

Gravity and substeps are a different matter. They can already be set on an idle object, because setGravity and setSubsteps do not look at attached_. If someone gives B a gravity of (0, -20, 0) while it waits, overwriting that with A's value would discard an explicit choice. So B keeps its own settings, and the flight predictor, which reads gravity and substeps from the physics world, gets the values B really steps with. Touches under way are not carried over either, so the next simulation probably reports them as new enters.

The error text needs a small extension, since "stays idle" now reads as permanent. I keep the present sentence and append "until the older ones are gone", so anything that matches the existing words still finds them. The plural is right for three or more objects: with A, B and C, destroying A puts B in charge, and C still waits. An info line on takeover tells whoever reads the log that the idle period reported earlier is over.

A test should build A and B on one World with a falling body, destroy A, and check that of(world) is B and that the body falls when the World steps. It should also set an ignored pair on A and find it through B.isIgnoringCollision after the takeover, with B's own gravity unchanged. Another case destroys B before A and checks that of(world) remains A, and then null once A is gone. That last case guards against an idle object leaving its entry behind.

@@ -1,9 +1,10 @@
 /*
  * Ties one simulation to one World and answers for it. A static registry maps each World to its
- * physics world, which is how of() finds it; the constructor registers, then adds the bodies,
- * colliders and nets already active, and the destructor undoes the registration before freeing the
- * simulation. Settings are checked here, while stepping, ray queries and ignored pairs are passed
- * on to impl_.
+ * physics worlds, oldest first: the oldest is attached, which is how of() finds it, and any others
+ * wait idle. The constructor registers and, if the World is free, takes charge of the bodies,
+ * colliders and nets already active; the destructor undoes the registration, frees the simulation
+ * and hands the World to the oldest one waiting. Settings are checked here, while stepping, ray
+ * queries and ignored pairs are passed on to impl_.
  */
 #include "engine/physics/physics_world.h"
 
@@ -20,46 +21,68 @@
 namespace engine {
 namespace {
 
-// Main thread only, like the rest of the engine.
+// Main thread only, like the rest of the engine. Holds every physics world, the waiting ones too,
+// in the order they were built.
 std::vector<std::pair<const World*, PhysicsWorld*>>& registry() {
   static std::vector<std::pair<const World*, PhysicsWorld*>> r;
   return r;
 }
 
+// The oldest physics world registered for that World, attached or not; null when there is none.
+PhysicsWorld* oldestFor(const World& world) {
+  for (const auto& [w, p] : registry())
+    if (w == &world) return p;
+  return nullptr;
+}
+
+// Makes physics the one the World steps, and gives its simulation what the scene already holds.
+void takeCharge(World& world, PhysicsWorld& physics, detail::WorldImpl& impl) {
+  world.setPhysics(&physics);
+  for (RigidBody* b : world.findObjectsOfType<RigidBody>())
+    if (b->isActiveAndEnabled()) impl.addBody(b);
+  for (Collider* c : world.findObjectsOfType<Collider>())
+    if (c->isActiveAndEnabled()) impl.addCollider(c);
+  for (NetCloth* n : world.findObjectsOfType<NetCloth>())
+    if (n->isActiveAndEnabled()) impl.addNet(n);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<detail::WorldImpl>(world, *this)) {
+  registry().emplace_back(&world, this);
   // The first physics world keeps the slot. This one returns with attached_ false, so simulate
-  // does nothing and the destructor leaves the other's registration alone.
+  // does nothing; its registry entry lets it take over once the older ones are gone.
   if (of(world)) {
-    log::error("Physics: this world already has a physics world; the new one stays idle");
+    log::error("Physics: this world already has a physics world; the new one stays idle until the older ones are gone");
     return;
   }
-  registry().emplace_back(&world, this);
   attached_ = true;
-  world.setPhysics(this);
-  // Pick up what the scene already holds.
-  for (RigidBody* b : world.findObjectsOfType<RigidBody>())
-    if (b->isActiveAndEnabled()) impl_->addBody(b);
-  for (Collider* c : world.findObjectsOfType<Collider>())
-    if (c->isActiveAndEnabled()) impl_->addCollider(c);
-  for (NetCloth* n : world.findObjectsOfType<NetCloth>())
-    if (n->isActiveAndEnabled()) impl_->addNet(n);
+  takeCharge(world, *this, *impl_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
+  // The entry goes before impl_ is freed, so of() cannot hand out this object while its simulation
+  // is being torn down. One that never took charge has nothing more to undo.
+  std::erase_if(registry(), [this](const auto& e) { return e.second == this; });
   if (!attached_) return;
   world_.setPhysics(nullptr);
-  // The entry goes before impl_ is freed, so of() cannot hand out this object while its simulation
-  // is being torn down.
-  std::erase_if(registry(), [this](const auto& e) { return e.second == this; });
+  PhysicsWorld* next = oldestFor(world_);
+  // Ignored pairs are about the scene's colliders, so they pass to the next one, beside any set
+  // there already. Gravity and substeps are each physics world's own and stay as they are.
+  if (next) next->impl_->ignores.merge(impl_->ignores);
   impl_.reset();
+  if (!next) return;
+  // Only now, with the old simulation gone, may the components join another one.
+  next->attached_ = true;
+  takeCharge(world_, *next, *next->impl_);
+  log::info("Physics: the oldest waiting physics world takes over");
 }
 
 PhysicsWorld* PhysicsWorld::of(const World& world) {
-  for (const auto& [w, p] : registry())
-    if (w == &world) return p;
-  return nullptr;
+  // The attached one is always the oldest. The oldest may not be attached yet: while the one
+  // before it is being freed, or in its own constructor.
+  PhysicsWorld* p = oldestFor(world);
+  return p && p->attached_ ? p : nullptr;
 }
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -85,6 +108,7 @@
 }
 
 void PhysicsWorld::simulate(float step) {
+  // One that waits for its World is stepped only once it has taken charge.
   if (attached_) impl_->simulate(step);
 }
 
